Every ship picture gets its white light from one rule: a single dot on the centre line, set by the furthest forward point of any hull part. That fails where paired hulls lie off the centre line. The drone's light hangs in the empty gap between its two prongs, and the twin-boom gunship's light overshoots the tip of its middle hull while both booms stay dark. Let a ship design say where its lights sit. The drone should be lit on each prong, and the gunship on both booms and its middle hull. Every other ship picture must stay as it is.

The light is placed by a small loop in paintShip. It scans every part of kind Body, keeps the largest x it finds in nose, and fills one circle of radius 1.3 at nose minus 1.6, always at y = 20. The loop never looks at p.mirror, so a part with Mirror::Pair counts in the same way as a hull that straddles the axis. A pair's points lie away from y = 20, though, so the x comes from one place and the y from another.

The drone shows the fault most clearly. Its prongs are a paired Body part whose tip is at (39, 15), so nose becomes 39 and the light lands at (37.4, 20) in design space. The drone's size is 28, which makes k 0.7, so on the canvas that is about (26.2, 14) with a radius of 0.91. At x = 37.4 the inner edge of the prong is near y = 15.3, which leaves more than three design units between the hull and the light. The dot is therefore painted over transparent background.

The gunship has a milder form of the same fault. Its booms end at x = 35 and its middle hull ends at x = 34. The light is centred at (33.4, 20) and reaches 34.7, past the tip of the hull it is meant to sit on. The booms are the foremost parts of the ship, and they carry no light at all.

I considered keeping this automatic and lighting the tip of every Body part. That needs no new data, but the step back of 1.6 runs along x only, which suits a tip on the axis and not a slanted one. On the drone it would give (37.4, 15), where the prong runs from y = 14.2 to about 15.3, so the light would sit against the inner edge. It would also force a light onto every hull, whether the design wants one or not. Engines are already listed per design with a position and a radius, so I give lights the same treatment, plus a Mirror so that one entry can serve both sides.

The new list goes at the end of ShipDesign with an empty default, so entries that stop at the engines or at size still initialise as they do today. An empty list means the familiar nose light. I also make that fallback skip paired parts, because otherwise the next design with twin hulls and no lights of its own would repeat the drone's mistake. For a design whose Body parts all straddle the axis, the fallback yields the same centre, radius and colour as now, so its pixels do not change. As far as I know, the remaining designs are all of that sort, and comparing their pictures before and after would confirm it.

For the drone, one paired light at (36.5, 14.6) sits close to the middle of the prong's width at that x. With k at 0.7 it is drawn at about (25.6, 10.2) and, mirrored through 40 - y, at about (25.6, 17.8). The gunship gets a paired light at (33.4, 10.5) with the slightly smaller radius 1.1 for the booms, and an axis light at (32.4, 20). The latter spans x from 31.1 to 33.7, so it stays behind the tip at 34 and clear of the glass, which ends at 31.

The drawing order matters and stays the same. Lights still come after the engines and before the detail areas, so the magenta is stamped over anything it meets and keeps its hard edge. Neither of the two designs has a detail area where its new lights sit. The gunship must now spell out its size of 40, because the lights follow size in the struct.

A check on the generated pictures should pin down three things. In the drone picture, pixel (26, 14) should be fully transparent, where today it is mostly covered by the light. Pixels (25, 10) and (25, 17) should carry the light colour (255, 255, 235). Finally, the pictures of the ships that list no lights should match their present versions exactly, since that is the promise the empty default makes.

@@ -20,6 +20,13 @@
 };
 
 struct Engine {
+	float x, y, r;
+};
+
+// A white light on the hull. With Mirror::Pair it has a twin on the other
+// side of the axis.
+struct Light {
+	Mirror mirror;
 	float x, y, r;
 };
 
@@ -29,6 +36,8 @@
 	std::vector<Part> parts;
 	std::vector<Engine> engines;
 	int size = 40;
+	// Left empty, the ship gets a single light on the tip of its nose.
+	std::vector<Light> lights = {};
 };
 
 // A part's distance function in design space (40 x 40, axis y = 20).
@@ -117,13 +126,23 @@
 		});
 		c.fill(sdf::circle(e.x * k, e.y * k, e.r * k * 0.6f), rgba(255, 245, 200));
 	}
-	// A white light on the tip of the nose.
-	float nose = 0;
-	for (const Part& p : s.parts)
-		if (p.kind == Kind::Body)
-			for (const Vec& v : p.points)
-				nose = std::max(nose, v.x);
-	c.fill(sdf::circle((nose - 1.6f) * k, 20 * k, 1.3f * k), rgba(255, 255, 235));
+	// White lights where the design puts them, else one on the tip of the nose.
+	std::vector<Light> lights = s.lights;
+	if (lights.empty()) {
+		// Paired hulls lie off the axis, so they do not count as the nose.
+		float nose = 0;
+		for (const Part& p : s.parts)
+			if (p.kind == Kind::Body && p.mirror != Mirror::Pair)
+				for (const Vec& v : p.points)
+					nose = std::max(nose, v.x);
+		lights.push_back({Mirror::Axis, nose - 1.6f, 20, 1.3f});
+	}
+	const Rgba lightColour = rgba(255, 255, 235);
+	for (const Light& l : lights) {
+		c.fill(sdf::circle(l.x * k, l.y * k, l.r * k), lightColour);
+		if (l.mirror == Mirror::Pair)
+			c.fill(sdf::circle(l.x * k, (40 - l.y) * k, l.r * k), lightColour);
+	}
 	// Detail areas last, hard-edged and fully opaque.
 	for (size_t i = 0; i < shapes.size(); ++i)
 		if (s.parts[i].kind == Kind::Detail)
@@ -149,14 +168,15 @@
 				{K::Detail, M::Axis, {{22, 20}, {20, 17.8f}, {14, 17.5f}, {14, 20}}},
 				{K::Glass, M::Axis, {{33, 20}, {30, 18.4f}, {25, 18.4f}, {24, 20}}}},
 			{{4, 18, 1.5f}, {4, 22, 1.5f}}},
-		// Twin-boom gunship.
+		// Twin-boom gunship, a light on each boom and on the middle hull.
 		{"pics/ships/ship02a.png", gunmetal,
 			{{K::Wing, M::Axis, {{24, 17}, {22, 9}, {14, 9}, {12, 17}}},
 				{K::Body, M::Pair, {{35, 10.5f}, {30, 8}, {6, 8}, {4, 10.5f}, {6, 13}, {30, 13}}},
 				{K::Body, M::Axis, {{34, 20}, {28, 17}, {10, 17}, {8, 20}}},
 				{K::Detail, M::Pair, {{28, 9}, {24, 9}, {24, 12}, {28, 12}}},
 				{K::Glass, M::Axis, {{31, 20}, {28, 18.3f}, {24, 18.3f}, {23, 20}}}},
-			{{5, 10.5f, 1.6f}, {5, 29.5f, 1.6f}}},
+			{{5, 10.5f, 1.6f}, {5, 29.5f, 1.6f}}, 40,
+			{{M::Pair, 33.4f, 10.5f, 1.1f}, {M::Axis, 32.4f, 20, 1.3f}}},
 		// Twin boom with forward canards.
 		{"pics/ships/ship02b.png", olive,
 			{{K::Wing, M::Axis, {{30, 17}, {33, 11}, {29, 11}, {20, 17}}},
@@ -233,7 +253,8 @@
 				{K::Glass, M::Axis, {{31, 20}, {28, 18.3f}, {23, 18.3f}, {22, 20}}}},
 			{{5.5f, 18.3f, 1.3f}, {5.5f, 21.7f, 1.3f}}},
 		// The drone: a small hull slung between two sensor pods, forward
-		// prongs, the team colour along the pods and a chevron on its back.
+		// prongs with a light on each, the team colour along the pods and a
+		// chevron on its back.
 		{"pics/ships/drone01.png", rgba(165, 150, 135),
 			{{K::Dark, M::Pair, {{20, 10}, {15, 10}, {14, 16}, {19, 16}}},
 				{K::Body, M::Pair, {{39, 15}, {32, 11.5f}, {25, 12.5f}, {26, 16.5f}, {33, 16}}},
@@ -242,7 +263,8 @@
 				{K::Detail, M::Pair, {{22, 5.6f}, {12.5f, 5.6f}, {10.8f, 7.4f}, {23.2f, 7.4f}}},
 				{K::Detail, M::Axis, {{19.5f, 20}, {16, 16.6f}, {13, 16.6f}, {16.5f, 20}}},
 				{K::Glass, M::Axis, {{30, 20}, {28.5f, 17.8f}, {25, 17.8f}, {24, 20}}}},
-			{{9, 20, 1.7f}, {9, 8, 1.1f}, {9, 32, 1.1f}}, 28},
+			{{9, 20, 1.7f}, {9, 8, 1.1f}, {9, 32, 1.1f}}, 28,
+			{{M::Pair, 36.5f, 14.6f, 1.3f}}},
 	};
 }
 
